PrecisionTest handles bad output from wshrink-cli poorly. Empty output makes the full-precision test read a line that does not exist, characters after a parsed number pass unnoticed, and some runs ignore the exit status. Such failures should be reported clearly, with standard error for failed runs.

FullReadsBackAsTheSameDouble asserts status 0 for its two main runs, but then calls lines.front() without knowing that linesOf returned anything. If the tool exits with 0 and prints nothing, the vector is empty and front() is undefined behaviour, so the test probably crashes before the size comparison can report the problem. The last check, for "0.1", has the same flaw and does not look at the exit status either. I want both places to assert that there is at least one line first. The last check also needs the status assertion, with the captured standard error as its message.

The parse has a quieter gap. std::from_chars stops at the first character that does not belong to the number, and the test binds end but does not use it. For the value 0.1, a line "0.1abc" gives error equal to std::errc() and exactly the bits of 0.1, so it passes today. Comparing end with the end of the line makes that case fail and shows the line, while a plain "0.1" still passes. The comparison goes through EXPECT_TRUE because EXPECT_EQ on two character pointers would print addresses, which help nobody.

In DigitsAreThoseOfPrintfG the outcome is reduced to its out member. CliProcess exits its child with 127 when the program cannot be executed; today that appears only as a long expected text against an empty one. Keeping the outcome and asserting status 0 shows 127 and whatever went to standard error instead. A run that prints the right digits but exits with an error also stops passing.

I use ASSERT_EQ there, as the other test does, because comparing the text of a failed run only adds noise. The cost is that a failure at one digit count skips the remaining ones. The text comparison itself stays exact, including the final newline. I expect status 0 for these digit counts, since the full-precision runs on the same kind of input already demand it.

@@ -60,6 +60,7 @@
         const CliProcess::Outcome outcome = cli({input, "-l", "0", "--precision", "full"});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         std::vector<std::string> lines = linesOf(outcome.out);
+        ASSERT_FALSE(lines.empty()) << "no line on standard output; " << outcome.err;
         // Only the table has a header. Without it, line i belongs to value i for both inputs.
         if (lines.front() == "v")
             lines.erase(lines.begin());
@@ -69,13 +70,20 @@
             const auto [end, error] =
                 std::from_chars(lines[i].data(), lines[i].data() + lines[i].size(), back);
             EXPECT_EQ(error, std::errc()) << lines[i];
+            // from_chars stops without an error at the first character that is not of the number.
+            EXPECT_TRUE(end == lines[i].data() + lines[i].size())
+                << "text after the number: " << lines[i];
             // Comparing the bits demands the very same double; an error in the last place fails.
             EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(values[i]))
                 << lines[i];
         }
     }
     // Shortest: 0.1 is written as 0.1, not with seventeen digits.
-    EXPECT_EQ(linesOf(cli({"in.txt", "-l", "0", "--precision", "full"}).out).front(), "0.1");
+    const CliProcess::Outcome shortest = cli({"in.txt", "-l", "0", "--precision", "full"});
+    ASSERT_EQ(shortest.status, 0) << shortest.err;
+    const std::vector<std::string> lines = linesOf(shortest.out);
+    ASSERT_FALSE(lines.empty()) << "no line on standard output; " << shortest.err;
+    EXPECT_EQ(lines.front(), "0.1");
 }
 
 TEST_F(PrecisionTest, DigitsAreThoseOfPrintfG) {
@@ -97,7 +105,11 @@
             std::snprintf(text, sizeof text, "%.*g\n", digits, x);
             expected += text;
         }
-        EXPECT_EQ(cli({"in.txt", "-l", "0", "--precision", std::to_string(digits)}).out, expected);
+        const CliProcess::Outcome outcome =
+            cli({"in.txt", "-l", "0", "--precision", std::to_string(digits)});
+        // A failed run is reported by its own message, not as a difference of the whole text.
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, expected);
     }
 }
 
